Several weapon kinds in the demo content are drawn as something they are not. Bows, staves, flintlocks, great hammers, great axes, poleaxes and great scissors all come out as the same sword, so a player cannot tell from the hero's hand what is equipped. Each of these seven kinds should have a recognisable shape of its own, with a cell size and hand position that suit it, and a bow should be held at its middle. The spear, halberd, hammer and axe art must stay exactly as it is today.

DrawWeapon chooses its art with a switch on it.weaponType, and a type without a case falls to the default branch, which draws a blade: a pommel, a wooden grip and a guard come first there. That is right for swords and daggers. The weapon type codes in LootDef also include great hammer (7), bow (8), staff (10), great axe (12), poleaxe (13), flintlock (14) and great scissors (17), and the switch handles none of them. A bow is therefore drawn with a pommel and a guard.

WeaponSheet has the same gap. Its switch sets len and grip per type, and the unhandled types keep the defaults of 150 and 26. The width comes from a separate expression that gives 40 to types 2, 3, 4 and 5 and 28 to the rest. So a great hammer gets a narrower cell than an ordinary hammer, and new art alone would not be enough: the cell has to fit it.

Three of the missing kinds are close relatives of weapons that already have art. The great hammer can share the hammer's case with a larger head, the great axe can share the axe's case with a second blade, and the poleaxe can share the halberd's case with a hammer block behind the axe head. I prefer this to separate copies, because the related weapons then keep a family likeness and the geometry stays in one place.

Sharing must not disturb the existing art. The hammer's head becomes a variable that is 38 for type 2, so the pole still ends at y + h - 36 and the head still starts at y + h - 40. For the axe I express the blade by side: with side at -1, edge is cx - (w / 2 - 2), which is x + 2, and inner is x + 5, the same corners as today. These are small whole numbers for the even cell widths, so the float arithmetic gives the same values exactly.

The halberd test also has to change. The axe head is now drawn for any type in that case other than the spear, which covers 5 and 13, and the extra block is drawn for 13 only. The spear still gets just its pole and spike, and the halberd gets what it has now.

The other four need art of their own. The staff is a pole with a knob at the far end, and the flintlock is a metal barrel set in a wooden stock with a small lock beside it. The great scissors get two finger rings, two shanks and two blades that meet at a rivet. They keep the default cell of 28 by 150 with the grip at 26, since their length is already that of a large blade and the two rings fit exactly across 28 pixels.

The bow is the one that departs from the usual layout. The other weapons extend mainly from the hand along +y, but a bow extends equally both ways, so its grip belongs at half its length. I bend the stave as a parabola through the hand, with the string joining the two tips. The axe blade faces the left side of the cell, which is the front because the characters are authored facing left, so the bow bulges to the left and the string lies on the right. The comment above DrawWeapon describes the grip position and needs a sentence for this case.

Take a bow as an example. At present it has a cell of 28 by 150 with its pivot at (14, 26), and the picture is a sword. With the new values it has a cell of 40 by 130 with its pivot at (20, 65). The tips sit 14 pixels to the right of the hand, and the stave runs from 5 to 125 pixels down the cell. An outline 8 pixels thick reaches 4 pixels beyond those points, so it stays inside the cell.

A great hammer now gets 28 by 150 with the pivot at (14, 26), also as a sword. It will get 56 by 170 with the pivot at (28, 50), and its head will be 52 by 54 pixels. An ordinary hammer keeps 40 by 110, the pivot (20, 20) and a head of 36 by 38. The sheet width is still the larger of 128 and len + 8, so the great hammer's sheet becomes 178 pixels wide.

I move the width into the same switch as len and grip instead of extending the chain of comparisons, which would have to name most of the new types a second time. Types 2 to 5 set w to 40 there and the default is 28, so the existing kinds keep their widths. The cell slung on the back probably reuses the same drawing turned a quarter, with len, grip and w as its inputs, so it should follow without work of its own. I still have to check that.

Greatswords, longswords, gunblades and whipswords stay on the default branch. They are bladed weapons, so the sword picture does not mislead there, and changing their proportions would be a different request. Whether the demo catalogue has an item of each newly drawn type also remains to be checked; a type with no item produces no sheet, so its case would do no harm.

A test should build a sheet for each of the seven types and compare the cell sizes and pivots with the values in the switch. It should also confirm that each held picture differs from that of a sword in the same colour. For the spear, halberd, hammer and axe it should compare the pixels before and after, because those four pass through code that I am reshaping. For the bow it is worth pinning down that the pivot lies at half the cell's length and that the stave passes through it.

@@ -234,7 +234,7 @@
 }
 
 // A weapon: cell 0 held (grip at the origin, pointing along +y), cell 1
-// slung on the back.
+// slung on the back. A bow is held at its middle, its stave along y.
 void DrawWeapon(Canvas& c, const Rectangle& r, const ItemSheet& it, float gripY) {
   const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
   const float w = static_cast<float>(r.Width), h = static_cast<float>(r.Height);
@@ -243,25 +243,37 @@
   const Color wood(120, 85, 50, 255);
   auto pole = [&](float from, float to, float thick) { c.OutlinedRoundRect(cx - thick / 2, from, thick, to - from, thick / 2, wood, ol, 2); };
   switch (it.weaponType) {
+    case 13:  // poleaxe: a halberd with a hammer behind the axe head
     case 5:  // halberd: pole with an axe head and a spike at the far end
     case 4:  // spear
       pole(y, y + h - 30, 8);
-      if (it.weaponType == 5) {
+      if (it.weaponType == 13) c.OutlinedRoundRect(cx + 2, y + h - 54, w / 2 - 4, 18, 3, it.color, ol, 2);
+      if (it.weaponType != 4) {
         c.FillPolygon({{cx, y + h - 70}, {x + 2, y + h - 60}, {x + 2, y + h - 20}, {cx, y + h - 30}}, ol);
         c.FillPolygon({{cx, y + h - 66}, {x + 5, y + h - 58}, {x + 5, y + h - 24}, {cx, y + h - 33}}, it.color);
       }
       c.FillPolygon({{cx - 7, y + h - 34}, {cx + 7, y + h - 34}, {cx, y + h}}, ol);
       c.FillPolygon({{cx - 4, y + h - 31}, {cx + 4, y + h - 31}, {cx, y + h - 5}}, it.color);
       break;
-    case 2:  // hammer, mace, pot
-      pole(y, y + h - 36, 8);
-      c.OutlinedRoundRect(x + 2, y + h - 40, w - 4, 38, 8, it.color, ol, 2);
-      break;
-    case 3:  // axe
+    case 7:    // great hammer: a longer pole with a larger head
+    case 2: {  // hammer, mace, pot
+      const float head = it.weaponType == 7 ? 54.0f : 38.0f;
+      pole(y, y + h - head + 2, 8);
+      c.OutlinedRoundRect(x + 2, y + h - head - 2, w - 4, head, 8, it.color, ol, 2);
+      break;
+    }
+    case 12:   // great axe: a blade on each side
+    case 3: {  // axe
       pole(y, y + h - 4, 8);
-      c.FillPolygon({{cx, y + h - 50}, {x + 2, y + h - 60}, {x + 2, y + h - 8}, {cx, y + h - 18}}, ol);
-      c.FillPolygon({{cx, y + h - 46}, {x + 5, y + h - 55}, {x + 5, y + h - 12}, {cx, y + h - 21}}, it.color);
-      break;
+      auto blade = [&](float side) {
+        const float edge = cx + side * (w / 2 - 2), inner = edge - side * 3;
+        c.FillPolygon({{cx, y + h - 50}, {edge, y + h - 60}, {edge, y + h - 8}, {cx, y + h - 18}}, ol);
+        c.FillPolygon({{cx, y + h - 46}, {inner, y + h - 55}, {inner, y + h - 12}, {cx, y + h - 21}}, it.color);
+      };
+      blade(-1);
+      if (it.weaponType == 12) blade(1);
+      break;
+    }
     case 11:  // whip
       pole(y, gy + 16, 8);
       for (int k = 0; k < 6; ++k)
@@ -279,6 +291,41 @@
     case 16:  // wand
       pole(y, y + h - 8, 6);
       c.Glow(cx, y + h - 8, 10, it.color, 1.5f);
+      break;
+    case 8: {  // bow: the stave bends to the front, the string joins its tips
+      const float tipX = x + w - 6, bend = tipX - cx;
+      auto at = [&](int k) {
+        const float u = k / 6.0f - 1;  // -1 and 1 at the tips, 0 in the hand
+        return Vector2(cx + bend * u * u, gy + u * (h / 2 - 5));
+      };
+      auto stave = [&](float thick, Color col) {
+        for (int k = 0; k < 12; ++k) c.Line(at(k), at(k + 1), thick, col);
+      };
+      c.Line(at(0), at(12), 2, Color(225, 220, 200, 255));
+      stave(8, ol);
+      stave(5, it.color);
+      c.FillRect(cx - 3, gy - 8, 6, 16, wood);
+      break;
+    }
+    case 10:  // staff: a pole with a knob at the far end
+      pole(y, y + h - 16, 8);
+      c.OutlinedEllipse(cx, y + h - 14, 12, 12, it.color, ol, 2);
+      break;
+    case 14:  // flintlock: a barrel in a wooden stock, the lock beside it
+      c.OutlinedRoundRect(cx - 4, gy, 8, y + h - gy, 3, it.color, ol, 2);
+      pole(y, gy + 22, 11);
+      c.OutlinedRoundRect(cx + 3, gy + 4, 8, 10, 2, it.color, ol, 2);
+      break;
+    case 17:  // great scissors: two blades on a rivet, each with a finger ring
+      for (float side : {-1.0f, 1.0f}) {
+        c.Ring(cx + side * 7, y + 8, 3, 7, ol);
+        c.Ring(cx + side * 7, y + 8, 4, 6, it.color);
+        c.Line(Vector2(cx + side * 6, y + 15), Vector2(cx, gy + 10), 6, ol);
+        c.Line(Vector2(cx + side * 6, y + 15), Vector2(cx, gy + 10), 3, it.color);
+        c.FillPolygon({{cx, gy + 8}, {cx + side * 10, gy + 18}, {cx + side * 4, y + h}}, ol);
+        c.FillPolygon({{cx + side * 1.5f, gy + 12}, {cx + side * 7.5f, gy + 20}, {cx + side * 4, y + h - 6}}, it.color);
+      }
+      c.OutlinedEllipse(cx, gy + 10, 4, 4, Scale(it.color, 0.8f), ol, 2);
       break;
     default: {  // blades: sword, dagger
       c.OutlinedEllipse(cx, y + 5, 5, 5, Scale(it.color, 0.8f), ol, 2);
@@ -294,19 +341,24 @@
 }
 
 BuiltSheet WeaponSheet(const ItemSheet& it) {
-  // Length in sheet pixels (2 per world unit) and where the hand holds it.
-  int len = 150, grip = 26;
+  // Length and width in sheet pixels (2 per world unit) and where along the
+  // length the hand holds it.
+  int len = 150, grip = 26, w = 28;
   switch (it.weaponType) {
     case 0: len = 80; grip = 22; break;
-    case 4: case 5: len = 240; grip = 90; break;
-    case 2: len = 110; grip = 20; break;
-    case 3: len = 120; grip = 20; break;
+    case 4: case 5: case 13: len = 240; grip = 90; w = 40; break;
+    case 2: len = 110; grip = 20; w = 40; break;
+    case 3: len = 120; grip = 20; w = 40; break;
+    case 7: len = 170; grip = 50; w = 56; break;
+    case 12: len = 180; grip = 50; w = 56; break;
+    case 8: len = 130; grip = len / 2; w = 40; break;
+    case 10: len = 180; grip = 60; break;
+    case 14: len = 80; grip = 16; break;
     case 15: len = 80; grip = 14; break;
     case 16: len = 70; grip = 14; break;
     case 9: len = 90; grip = 40; break;
     default: break;
   }
-  const int w = (it.weaponType == 4 || it.weaponType == 5 || it.weaponType == 2 || it.weaponType == 3) ? 40 : 28;
   SheetBuilder b(it.name, XTexture::TYPE_NORMAL, std::max(128, len + 8));
   b.Add(0, it.name + "_held", w, len, Vector2(w / 2.0f, static_cast<float>(grip)), 0,
         [it, grip](Canvas& c, const Rectangle& r) { DrawWeapon(c, r, it, static_cast<float>(grip)); });
